When someone suspends tervane-patch with Ctrl-Z while its progress line is open, the process stops with the cursor still on that line. The shell then prints its job message and prompt on top of the progress text. An open progress line should be ended before the process stops, as a hard exit already does. Once resumed, the main loop should be woken at once instead of waiting out its time-out. Suspending must still look like an ordinary terminal stop to the shell, and must work repeatedly. Runs without a terminal on standard error, or started with the suspend signal ignored, should behave as today.

The handlers set up in install() cover SIGINT and SIGTERM only, through a loop that gives both signals on_interrupt. SIGTSTP, which the terminal sends on Ctrl-Z, is not in that loop, so it keeps whatever disposition the process started with, which is normally the default stop. The kernel then stops the process without running any of its code. The on_interrupt handler already knows that an open progress line is a problem on a hard exit, because it writes a newline when line_open is nonzero, but a suspend has no such step.

The program has the information it needs. The main program calls set_progress_line_open with true and false, and it gives its ProgressLine the result of stderr_is_terminal(). The flag line_open is a sig_atomic_t meant to be read from a handler, so a SIGTSTP handler can make the same decision as the second interrupt does. I move that test into end_open_line() and call it from both handlers, so that the two ways of leaving the terminal cannot drift apart.

After the newline, the process still has to stop. Raising SIGSTOP from the handler would be shorter, but the parent shell would then see a different stop signal from the one that the user sent. SIGSTOP would also stop a process in an orphaned process group, where the default action of SIGTSTP is discarded because no shell is there to resume it. So on_suspend restores SIG_DFL for the signal and raises the same signal again, which leaves the decision to the kernel.

Raising alone is not enough, because SIGTSTP is blocked in the thread that is running its handler, so the raised signal only becomes pending. The handler therefore unblocks it with pthread_sigmask, and the process stops at that call. I use pthread_sigmask rather than sigprocmask because wake() is documented as callable from any thread, so the program has to be treated as multithreaded. When SIGCONT arrives, execution continues after that call, the previous mask is put back and on_suspend is installed again. Without the reinstallation, only the first Ctrl-Z would be handled cleanly.

For the reinstallation I considered saving the old action when switching to SIG_DFL and restoring it afterwards. That is fragile if two threads ever run the handler at nearly the same time, because the second one could save SIG_DFL and later restore it, which would lose the handler. Naming on_suspend explicitly avoids this. Both the handler and install() need the same sigaction setup, so I put it into set_handler(), which calls only async-signal-safe functions and keeps the empty mask and SA_RESTART that the interrupt handlers have now. It returns a bool and leaves errno as sigaction set it, so install() can still build its error from last_os_error().

Take a run with a terminal on standard error and line_open equal to 1. Under the present lines, Ctrl-Z writes nothing, and the shell's output starts where the progress text ends. Under the new lines, one newline goes to standard error first, then the process stops on SIGTSTP, and after SIGCONT a byte 'c' goes into the wake pipe. With line_open equal to 0, no newline is written, but the stop and the later wake-up happen in the same way.

The wake-up uses the pipe that on_interrupt already writes to, so the main loop needs no new channel. The main loop probably redraws its progress when it comes round, though that should be checked there. If the handler happens to interrupt the poll itself, the loop may come round twice in quick succession, which costs one extra pass at most. I leave line_open set after the newline, because the main program owns that flag and may not set it again when it redraws. The price is that a hard exit between the resume and the next redraw can print one blank line too many, which is better than a missing newline later.

The handler should not be installed everywhere. When standard error is not a terminal, there is no progress line on a screen to protect, so SIGTSTP keeps its disposition and no system call is newly interrupted by a handler. When the process was started with SIGTSTP ignored, whoever started it chose that, and catching the signal would make the process stoppable again. So install() reads the inherited disposition first and leaves SIG_IGN alone. Failing to read it or to set the handler is reported with the same context phrase as for the interrupt signals.

One consequence deserves a check elsewhere. A caught signal can make a blocking call such as poll return EINTR even with SA_RESTART, and after a suspend the run goes on, whereas after an interrupt it is cancelled. Any worker thread that waits in such a call should treat EINTR as a retry. It probably does, since the handler for the first interrupt can already land on any thread, but a long transfer is worth suspending once by hand. The handler saves and restores errno, so the code that it interrupts does not see a changed value.

A test needs a pseudo-terminal as standard error and a child process that calls install() and opens the progress line. It should send SIGTSTP, wait with WUNTRACED, and check that the stop signal is SIGTSTP and that exactly one newline arrived. After SIGCONT it should check that a long wait() returns early, and then repeat the suspend to pin down the reinstallation. Two further cases are a child started with SIGTSTP ignored, which must keep running and print nothing, and a child whose standard error is a pipe, which must stop without writing a newline.

@@ -13,7 +13,7 @@
 namespace tervane::patch_cli::console {
 namespace {
 
-// Shared with the signal handler: only lock-free, async-signal-safe state.
+// Shared with the signal handlers: only lock-free, async-signal-safe state.
 volatile std::sig_atomic_t first_signal = 0;
 volatile std::sig_atomic_t line_open = 0;
 int wake_read = -1;
@@ -25,15 +25,54 @@
   (void)written;
 }
 
+// Moves the cursor off an open progress line, for handlers that are about to
+// give the terminal back to the shell.
+void end_open_line() {
+  if (line_open != 0) write_byte(STDERR_FILENO, '\n');
+}
+
+// Async-signal-safe, since on_suspend() calls it too; errno tells why it failed.
+bool set_handler(int signo, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  return sigaction(signo, &action, nullptr) == 0;
+}
+
 extern "C" void on_interrupt(int signo) {
   const int saved_errno = errno;
   if (first_signal != 0) {
     // Second interrupt: the user does not want to wait for the cancellation.
-    if (line_open != 0) write_byte(STDERR_FILENO, '\n');
+    end_open_line();
     _exit(128 + signo);
   }
   first_signal = signo;
   write_byte(wake_write, 's');
+  errno = saved_errno;
+}
+
+extern "C" void on_suspend(int signo) {
+  const int saved_errno = errno;
+  // line_open stays as it is: the main program owns it and may not set it
+  // again when it redraws the line.
+  end_open_line();
+
+  // Stop through the default action of the same signal, not SIGSTOP: the shell
+  // sees an ordinary suspend, and an orphaned process group is not stopped.
+  set_handler(signo, SIG_DFL);
+  raise(signo);
+  sigset_t suspend_only;
+  sigset_t previous;
+  sigemptyset(&suspend_only);
+  sigaddset(&suspend_only, signo);
+  // The signal is blocked while its handler runs; the process stops here.
+  pthread_sigmask(SIG_UNBLOCK, &suspend_only, &previous);
+
+  // Resumed: get ready for the next suspend and have the main loop redraw.
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  set_handler(signo, on_suspend);
+  write_byte(wake_write, 'c');
   errno = saved_errno;
 }
 
@@ -45,12 +84,17 @@
   wake_read = fds[0];
   wake_write = fds[1];
 
-  struct sigaction action {};
-  action.sa_handler = on_interrupt;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
   for (int signo : {SIGINT, SIGTERM}) {
-    if (sigaction(signo, &action, nullptr) != 0) {
+    if (!set_handler(signo, on_interrupt)) {
+      return fail(Error::last_os_error().wrap("cannot install a signal handler"));
+    }
+  }
+  // Only a terminal shows a progress line that a suspend could leave open. A
+  // parent that had the suspend signal ignored keeps it ignored.
+  if (stderr_is_terminal()) {
+    struct sigaction inherited {};
+    if (sigaction(SIGTSTP, nullptr, &inherited) != 0 ||
+        (inherited.sa_handler != SIG_IGN && !set_handler(SIGTSTP, on_suspend))) {
       return fail(Error::last_os_error().wrap("cannot install a signal handler"));
     }
   }
